The 1 GiB search and backup are supposed to keep up with `grep` and `cp`, but each side is timed in its own benchmark. The reader divides two rows measured at different moments, so a burst of load on one of them passes for a speed difference. The search (exact and without case) should be timed in turn with the matching `grep`, and the backup with plain `cp` and with `cp` plus `sync`. Each row should report our time, the ratio and the tool's mean time. The separate `BM_GrepFixed` and `BM_Cp` rows can go.

The comment at the top of the benchmark states several costs as ratios and then says that the ratios are read off one run. For the host tools this means that `BM_SearchLastBytes` yields one row per variant, `BM_GrepFixed` yields another, and somebody divides them by hand. `BM_Backup` and `BM_Cp` work the same way. Nothing in the output states the ratio that the comment promises.

The weakness is that the two rows come from different moments. All iterations of `BM_Backup` run first, and only then do the iterations of `BM_Cp` start. With `Iterations(3)` on 1 GiB files, each row is a mean of three samples and the disk may be in a different state for each group. If another process is busy during only one group, its load goes straight into the quotient, and the reader has no way to notice.

The program already has the right tool in `bench/PeerTiming.h`. `bench::Pairs::Time` runs our job and the peer back to back, swaps the order on every other pair and keeps the quotient of each pair. `Report` writes the median as the counter `ratio`, next to the number of pairs. This file already uses `RunTool` and `CpSync` from that header, so using `Pairs` needs no new include.

I want one small template, `RunBesidePeer`, that runs one pair per iteration. Both sides are callables that answer their own seconds, negative for a failure, which is the convention `RunTool` and `CpSync` already follow. The row should still show our time, so the template hands our seconds to `SetIterationTime` and the two benchmarks register with `UseManualTime` in place of `UseRealTime`. With real time the row would contain the tool as well and mean nothing.

I considered keeping `PauseTiming` and `ResumeTiming` around the tool instead. That would also exclude the tool from the row, but `Pairs::Time` decides the order itself, so the pausing would have to move into the callables, and `Pairs` would still need a separate measurement of our side. Measuring each side once with `bench::Clock` and giving that one figure to both the library and the ratio is simpler, and the two can't disagree.

For the search, the peer follows the `fold` argument. The exact search runs beside `grep -c -F`, and the search without case runs beside the same command with `-i`. These are the two variants `BM_GrepFixed` runs today under `ignore_case`, so no comparison with the tool is lost. The clock surrounds only `SearchFile`, and the check that the hit lies at exactly `GiB` stays, with a wrong position answering -1.

For the backup, `BM_Backup` takes over the `sync` argument of `BM_Cp`. With `sync` at 0 the peer is plain `cp`, and with 1 it is `CpSync`, which also waits for the copy to reach the disk, as the backup does before its rename. Each callable removes its own result after its seconds are taken, so the next pair again creates a new file and the removal counts for neither side. I leave the count at three iterations, which gives three pairs per argument.

Suppose both jobs take 1.0 s on a quiet machine, and a burst of load stretches one of the three backups to 2.0 s. Today the `BM_Backup` row shows a mean of about 1.33 s against 1.0 s for `cp`, which reads as a third slower. In pairs the quotients are 1, 2 and 1, and their median is 1. The row's time still shows about 1.33 s, because it is still the mean of our side, but `ratio` is not pulled along.

A burst that covers the whole `cp` group is worse today. If all three copies take 2.0 s while the backups took 1.0 s, the quotient is 0.5 and the backup looks twice as fast as it is. When the two jobs alternate, a long burst tends to slow both halves of a pair, so the quotient stays near 1. Pairing does not remove noise altogether: with three pairs, two spoiled ones in the same direction still move the median.

Failures need care, because `Pairs::Add` silently ignores a pair with a negative time. Without a check a broken tool would simply produce fewer pairs. `RunBesidePeer` therefore looks at both times after each pair, reports the message of the side that failed and returns. The messages stay "hit not where it is", "grep found nothing", "backup failed" and "cp failed". If both sides fail, ours is the one reported.

Returning also settles an awkward spot in the present loops. `BM_Backup` and `BM_Cp` call `SkipWithError` and then go on to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which a checked build of the library probably refuses. The new path leaves the loop at once, after the callables have removed their files. The cost is that a missing `grep` now fails the search row instead of just its own row, which I accept because the comparison is what that row is for.

Dropping `BM_GrepFixed` and `BM_Cp` would lose the tools' absolute times, and a ratio alone does not say whether a change came from us or from the tool. So the template also sums the peer's seconds and reports their mean as `peer_ms`. It is a mean on purpose, matching the row's own time. The quotient of the two means will differ from `ratio` when a pair was disturbed, and that difference is itself a useful hint.

Some things change for anyone who filters or parses the output. The four tool rows disappear, `BM_Backup` gains `sync:0` and `sync:1`, and the library's name suffix for the paired rows changes from real time to manual time. The CPU column of the backup now includes removing the files, which the pause used to exclude. The search row also takes longer to produce, since the library probably picks the iteration count from our time alone while `grep` runs every time as well.

The remaining ratios named in the top comment, such as the one against the `memmem` loop, are still read between rows, and I say so there, so that nobody looks for a `ratio` counter that isn't present. There is no unit test to write for a benchmark, but a run should show four rows with `ratio`, `pairs` and `peer_ms`: `fold` 0 and 1, `sync` 0 and 1. For the backup `pairs` must be 3, and for the search it must equal the iteration count.

@@ -4,8 +4,9 @@
 // case within twice the exact search; searching a sparse 4 GiB file with 1 MiB of data costs
 // at most twice reading its data extents, with or without a zero byte in the pattern; the
 // backup of 1 GiB (on the disk before its rename) keeps up with cp, and with cp and sync; the
-// backup of a sparse 6 GiB file copies only its data, as cp --sparse=auto does. The ratios are
-// read off one run.
+// backup of a sparse 6 GiB file copies only its data, as cp --sparse=auto does. For the 1 GiB
+// search beside grep and the 1 GiB backup beside cp the counter "ratio" gives the ratio, from
+// pairs that run ours and the tool in turn; the other ratios are read off the rows of one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,6 +146,28 @@
   return *session;
 }
 
+// Runs our job beside its peer, one pair an iteration (bench::Pairs). Each side answers its own
+// seconds, negative for a failure, which ends the benchmark with the error of that side. The
+// benchmark's time is ours alone, so it must be registered with UseManualTime; "ratio" is the
+// median of ours over the peer's, "peer_ms" the peer's mean time.
+template <class Ours, class Peer>
+void RunBesidePeer(benchmark::State& state, const char* oursError, Ours ours, const char* peerError, Peer peer) {
+  bench::Pairs pairs;
+  double peerTotal = 0;
+  for (auto _ : state) {
+    double peerSeconds = 0;
+    const double oursSeconds = pairs.Time(ours, [&] { return peerSeconds = peer(); });
+    if (oursSeconds < 0 || peerSeconds < 0) {
+      state.SkipWithError(oursSeconds < 0 ? oursError : peerError);
+      return;
+    }
+    state.SetIterationTime(oursSeconds);
+    peerTotal += peerSeconds;
+  }
+  pairs.Report(state);
+  state.counters["peer_ms"] = peerTotal * 1000 / static_cast<double>(pairs.Count());
+}
+
 // The last pane of the file, as a maximized window paints it.
 int64_t PaintLastPane(vexel::HexWindow& w) {
   int low = 0, high = 0;
@@ -208,6 +231,7 @@
 }
 BENCHMARK(BM_PaintOnePane);
 
+// The exact search beside grep -c -F, the one without case beside the same with -i.
 void BM_SearchLastBytes(benchmark::State& state) {
   Session& s = TheSession();
   const std::string name = "C:\\" + s.LargeText();
@@ -217,16 +241,22 @@
     for (char& c : text) c = static_cast<char>(vexel::UpperCaseTable()[static_cast<uint8_t>(c)]);
   const std::vector<uint8_t> pattern(text.begin(), text.end());
   dos::FileStream file(name, dos::FileStream::Mode::OpenRead, 2048);
-  for (auto _ : state) {
-    const vexel::SearchResult r = vexel::SearchFile(file, pattern, 0, fold);
-    if (r.outcome != vexel::SearchResult::Outcome::Found || r.position != GiB) {
-      state.SkipWithError("hit not where it is");
-      return;
-    }
-  }
+  std::vector<std::string> grep{"grep", "-c", "-F"};
+  if (fold) grep.push_back("-i");
+  grep.push_back(kTarget);
+  grep.push_back(s.Host(s.LargeText()));
+  RunBesidePeer(
+      state, "hit not where it is",
+      [&] {
+        const bench::Clock::time_point start = bench::Clock::now();
+        const vexel::SearchResult r = vexel::SearchFile(file, pattern, 0, fold);
+        const double seconds = bench::SecondsSince(start);
+        return r.outcome == vexel::SearchResult::Outcome::Found && r.position == GiB ? seconds : -1;
+      },
+      "grep found nothing", [&] { return bench::RunTool(grep); });
   state.SetBytesProcessed(state.iterations() * GiB);
 }
-BENCHMARK(BM_SearchLastBytes)->ArgName("fold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchLastBytes)->ArgName("fold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The floor of the exact search: the same blocks of 1 MiB, each searched by memmem behind the
 // last bytes of the one before.
@@ -311,44 +341,31 @@
 }
 BENCHMARK(BM_ReadDataExtents)->ArgName("memmem")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GrepFixed(benchmark::State& state) {
-  Session& s = TheSession();
-  std::vector<std::string> grep{"grep", "-c", "-F"};
-  if (state.range(0)) grep.push_back("-i");
-  grep.push_back(kTarget);
-  grep.push_back(s.Host(s.LargeText()));
-  for (auto _ : state)
-    if (bench::RunTool(grep) < 0) state.SkipWithError("grep found nothing");
-  state.SetBytesProcessed(state.iterations() * GiB);
-}
-BENCHMARK(BM_GrepFixed)->ArgName("ignore_case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+// The backup beside cp, and beside cp with the copy on the disk itself as the backup has it
+// before its rename. Each side removes its copy once its time is taken.
 void BM_Backup(benchmark::State& state) {
   Session& s = TheSession();
   const std::string name = s.LargeText();
-  for (auto _ : state) {
-    if (!vexel::MakeBackupCopy("C:\\" + name).ok()) state.SkipWithError("backup failed");
-    state.PauseTiming();
-    std::filesystem::remove(s.Host("gross.~tx"));
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// cp, and cp with the copy on the disk itself as the backup has it before its rename.
-void BM_Cp(benchmark::State& state) {
-  Session& s = TheSession();
   const std::string copy = s.Host("kopie.txt");
-  const std::string from = s.Host(s.LargeText());
-  for (auto _ : state) {
-    if ((state.range(0) ? bench::CpSync(from, copy) : bench::RunTool({"cp", from, copy})) < 0)
-      state.SkipWithError("cp failed");
-    state.PauseTiming();
-    std::filesystem::remove(copy);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_Cp)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  const std::string from = s.Host(name);
+  const bool sync = state.range(0) != 0;
+  RunBesidePeer(
+      state, "backup failed",
+      [&] {
+        const bench::Clock::time_point start = bench::Clock::now();
+        const bool ok = vexel::MakeBackupCopy("C:\\" + name).ok();
+        const double seconds = bench::SecondsSince(start);
+        std::filesystem::remove(s.Host("gross.~tx"));
+        return ok ? seconds : -1;
+      },
+      "cp failed",
+      [&] {
+        const double seconds = sync ? bench::CpSync(from, copy) : bench::RunTool({"cp", from, copy});
+        std::filesystem::remove(copy);
+        return seconds;
+      });
+}
+BENCHMARK(BM_Backup)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The backup of a sparse 6 GiB file copies its data only, as cp does, and takes about its room.
 void BM_BackupSparse(benchmark::State& state) {
